Outside of tests, the native SDK stand-in answers every "showVideo" with its built-in default success, because the results can only be set from code. Anyone running the Android build on a desktop must recompile to see a failed, late, malformed, repeated or missing rewarded video. Let the optional text asset TqConfig/native_video_results supply them: "script" lists results for successive calls, and "default" is the result used afterwards. Report mistakes in the asset with their location, and ignore an asset with mistakes entirely. Without the asset, video results stay as they are.

OnAttach already takes one piece of the stand-in's behaviour from data: it loads TqConfig/native_config into localConfig. The video results get no such treatment. PostVideoResult starts from defaultResult and replaces it with the front of videoScript when that deque is not empty, and both members are only ever filled by code. A test does that easily, but somebody who starts the Android build on a desktop gets the default VideoResult, a success, for every request.

That matters because the interesting paths of a rewarded video are the bad ones. VideoResult can already describe a failure with a code, a malformed text, a duplicate and a missing answer, so the means to produce them exist. What is missing is a way to choose them without recompiling, and a second text asset read at attach fits beside the existing LoadText call.

I keep the new asset separate from native_config. That text becomes localConfig, which getLocalConfig returns to the SDK, so settings for the stand-in placed there would leak into the configuration that the SDK validates. An environment variable would also work, but a list of results with several members each is awkward to write in one, and the project already keeps its test-like settings under the data root.

The asset is an object with two optional members, "script" and "default", which correspond directly to videoScript and defaultResult. Each result uses the member names of VideoResult: kind, code, msg, text and delayFrames. The kinds are written as lower-case words rather than numbers, because a person edits this file by hand and a number would depend on the order of the enumerators. Members that are left out keep the defaults of VideoResult, so an empty object means a success one frame later, and a code given without a kind does not turn the result into a failure.

For reading I use what the engine's fields.h offers instead of calling get on the JSON directly. ReadRecord rejects members with unknown names, FieldCodec checks the type and range of numbers and strings, and LoadContext logs each error with the file and the JSON path. A misspelt "delayframes" is therefore reported and not silently dropped. Only the kind needs a reader of its own, and that is a short table of names. Resources::ParseJson covers text that is not JSON at all, since it logs the problem and returns nullopt.

An asset with any mistake must not be applied in part. If the second of three entries were skipped, the third would answer the second request, and the person running the game would be looking at the wrong case. So the results are collected in local variables, and videoScript and defaultResult change only when ReadRecord succeeds for the whole document. After a mistake the stand-in answers as if the asset did not exist, and the log says why.

Take an asset whose script is a failure with code 3 and msg "closed" followed by an entry of kind "missing", with no "default". Today nothing reads such a file, so the first two showVideo calls both take defaultResult and succeed. With the asset read at attach, the first call takes the failure with code 3, the second takes the missing result and gets no answer, and the third finds videoScript empty and falls back to the success in defaultResult. If the second entry said "mising" instead, the log would name $.script[1].kind together with the accepted words, and all three calls would succeed as they do now.

The order relative to results set in code needs a decision. Entries from the asset are appended to videoScript, so a script filled before the subsystem is attached is still used first, while a "default" in the asset replaces defaultResult. Code that assigns either member after attach overrides the asset, because OnAttach has already finished by then. PostVideoResult needs no new logic, as it keeps consuming the same two members; only its comment should say that the script can also come from data.

Existing tests should not notice anything as long as the data root they use has no such asset: LoadText then gives nullopt and the function returns at once. I expect LoadText to stay quiet about a missing file, since its declaration promises only an optional, but that still has to be checked, because an error line on every start would be a nuisance.

A test should use a data root with the asset and check that successive showVideo calls deliver the scripted results in order and then the default. A second one should put one bad entry among good ones and check that videoScript stays empty and defaultResult stays a success. A third, without the asset, should confirm that both members keep the values they have today.

@@ -2,17 +2,94 @@
  * Plays the part of the native SDK inside the process: it installs itself as the Java class,
  * records each call and answers from settable values. A "showVideo" call queues a result for a
  * later frame, and BeginFrame delivers it to resultSink or, without one, to TqUtils.
+ * The optional text asset TqConfig/native_video_results sets the video results without code:
+ *   {"script": [{"kind": "failure", "code": 3, "msg": "closed"}], "default": {"kind": "success"}}
  */
 #include "game/publisher_sdk/native_sdk_stand_in.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "game/publisher_sdk/tq_utils.h"
 
 namespace brassfang {
+
+namespace {
+
+using VideoResult = NativeSdkStandIn::VideoResult;
+
+constexpr const char* kVideoResultsPath = "TqConfig/native_video_results";
+
+bool ReadKind(const nlohmann::json& j, VideoResult::Kind& kind, engine::LoadContext& ctx) {
+  using Kind = VideoResult::Kind;
+  static constexpr std::pair<const char*, Kind> kKinds[] = {{"success", Kind::Success},
+                                                            {"failure", Kind::Failure},
+                                                            {"malformed", Kind::Malformed},
+                                                            {"duplicate", Kind::Duplicate},
+                                                            {"missing", Kind::Missing}};
+  const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+  for (const auto& entry : kKinds) {
+    if (text != entry.first) continue;
+    kind = entry.second;
+    return true;
+  }
+  ctx.Error("expected success, failure, malformed, duplicate or missing");
+  return false;
+}
+
+// Members that are absent keep the value they have in `r`.
+bool ReadVideoResult(const nlohmann::json& j, VideoResult& r, engine::LoadContext& ctx) {
+  return engine::ReadRecord(j, ctx, {"kind", "code", "msg", "text", "delayFrames"},
+                            [&](const std::string& name, const nlohmann::json& value) {
+                              if (name == "kind") return ReadKind(value, r.kind, ctx);
+                              if (name == "code") return engine::FieldCodec<int>::Read(value, r.code, ctx);
+                              if (name == "msg") return engine::FieldCodec<std::string>::Read(value, r.msg, ctx);
+                              if (name == "text") return engine::FieldCodec<std::string>::Read(value, r.text, ctx);
+                              return engine::FieldCodec<int>::Read(value, r.delayFrames, ctx);
+                            });
+}
+
+bool ReadScript(const nlohmann::json& j, std::vector<VideoResult>& results, engine::LoadContext& ctx) {
+  if (!j.is_array()) {
+    ctx.Error("expected an array");
+    return false;
+  }
+  bool ok = true;
+  results.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    engine::LoadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
+    ok = ReadVideoResult(j[i], results[i], ctx) && ok;
+  }
+  return ok;
+}
+
+// Appends the asset's results to `script` and replaces `defaultResult` when the asset names one.
+// An asset with any mistake is logged and ignored as a whole: skipping one entry would shift the
+// later ones to the wrong calls.
+void LoadVideoResults(engine::Engine& engine, std::deque<VideoResult>& script, VideoResult& defaultResult) {
+  auto text = engine.resources().LoadText(kVideoResultsPath);
+  if (!text) return;
+  auto document = engine::Resources::ParseJson(*text, kVideoResultsPath);
+  if (!document) return;
+  engine::LoadContext ctx(&engine, kVideoResultsPath);
+  std::vector<VideoResult> results;
+  VideoResult fallback = defaultResult;
+  bool ok = engine::ReadRecord(*document, ctx, {"script", "default"},
+                               [&](const std::string& name, const nlohmann::json& value) {
+                                 if (name == "script") return ReadScript(value, results, ctx);
+                                 fallback = VideoResult{};
+                                 return ReadVideoResult(value, fallback, ctx);
+                               });
+  if (!ok) return;
+  script.insert(script.end(), results.begin(), results.end());
+  defaultResult = fallback;
+}
+
+}  // namespace
 
 NativeSdkStandIn::NativeSdkStandIn() = default;
 
@@ -22,6 +99,7 @@
 void NativeSdkStandIn::OnAttach(engine::Engine& engine) {
   _engine = &engine;
   if (auto text = engine.resources().LoadText("TqConfig/native_config")) localConfig = *text;
+  LoadVideoResults(engine, videoScript, defaultResult);
   AndroidJavaClassHelper::SetClassLoader([this](const std::string& className) -> std::shared_ptr<TqJavaClass> {
     // Read when a handle is requested, not at attach. javaClass() remembers its outcome, so
     // changing the flag later shows only after a loader is installed again.
@@ -66,7 +144,8 @@
 
 void NativeSdkStandIn::PostVideoResult() {
   VideoResult r = defaultResult;
-  // Scripted results are used up one per call, in order; after that defaultResult applies.
+  // Scripted results, set in code or read from data at attach, are used up one per call, in
+  // order; after that defaultResult applies.
   if (!videoScript.empty()) {
     r = videoScript.front();
     videoScript.pop_front();
